The decimal format lets the scale exceed the number of stored digits, so 0.005 can be the single digit 5 with scale 3. The tests of rounding, sums, products, normalisation and conversion to double build their operands from text, which stores every written zero and so cannot produce that shape. Values arriving as bytes can have it, and a mistake in supplying the implied zeros would go unnoticed there. Please cover such operands in those operations and as the dividend and divisor of a quotient, with expected values worked out by hand. Existing checks stay as they are.

The value area of a decimal item holds a sign, a digit count, a scale and the digits. The scale may be larger than the digit count, and the missing digits then count as leading zeros. So the bytes {1, 1, 3, 5} mean 0.005. This is a legal value for every routine in runtime/decimal.h, and decFromBytes accepts it from outside the process.

The Dec constructor goes through decFromText, which keeps the digits as written. Each fraction digit of the text is a stored digit, so the scale of a Dec built this way is at most its digit count. Dec("0.005") holds four digits, 0 0 0 5, with scale 3, and even ".005" holds three. However many texts a table contains, no row exercises the implied zeros.

This matters because those zeros are where index arithmetic can go wrong. A routine that computes the whole part as digit count minus scale gets a negative number here: 1 - 3 is -2 for {1, 1, 3, 5}. Rounding then has to find a digit position before the first stored digit, and a sum has to align digits that start to the right of the point. I have no evidence that any of this is broken. The header states the contract, and I want the tests to hold the routines to it.

I need a way to build an item from raw bytes, so I give Dec a static function, fromBytes, that starts from the default item and calls decFromBytes. A second constructor taking a vector is the obvious alternative, but a braced list of small integer constants could also initialise a std::string, so a call such as Dec({1, 1, 3, 5}) would be ambiguous. A named function avoids that and leaves each existing use of the constructor alone. It reports refused bytes with ADD_FAILURE, as the constructor does for bad text, because the ASSERT macros cannot be used in a function that returns a value.

For rounding I choose rows in which the implied zeros decide the answer. With {1, 1, 3, 5} and two places, the only stored digit is the one dropped, and the tie must carry into a zero that is not stored, giving 0.01. The same value at zero places must become 0. For 0.099 at two places the carry runs past the first stored digit and gives 0.1, while -0.0049 at two places vanishes and must read as 0 without a sign. I compare the text, since the contract fixes the value and the trimming, and I also check that the length is three header bytes plus the digits.

For the arithmetic, the two operands are 0.006, stored as {1, 1, 3, 6}, and -0.03, stored as {0, 1, 2, 3}. Their sum is -0.024 with scale 3. Their product can be checked byte for byte, because digit counts and scales add up: {0, 2, 5, 1, 8}, which is -0.00018. The quotient is -0.2, and with a division precision of 10 it has scale 11. I also add -0.03 to 12, so that one operand has a whole part and the other has only implied zeros, and expect 11.97.

I deliberately do not check the width of these sums. The header describes it as the larger integer part plus the scale plus 2, but it does not say what the integer part of a value such as 0.006 counts as when the scale exceeds the digits. A check there would pin down a detail that the contract leaves open. The value, through canon, and the scale are both promised, so I check those. I also check that the second operand keeps its bytes across the operations, since it is passed as const.

fmdecnorm removes zeros from both ends and returns the power of ten for the last digit that remains. The bytes {0, 3, 5, 1, 2, 0} mean -0.00120, so the mantissa is 12 and the exponent is -4: the scale of 5 less the one trailing zero. A zero with two digits and scale 9 has to end with no digits and exponent 0, so the large scale must not leak into the result.

For dtof, an arbitrary small decimal would be a poor choice, because the repeated division by ten may miss the nearest double. I use 0.0625, stored as 625 with scale 4, and -0.03125, stored as 3125 with scale 5. Each intermediate quotient, such as 62.5, 6.25 and 0.625, is exact in binary, so an exact comparison is justified. The negative value goes through dtofp, which also lets me check the stored copy.

A random table answered by Python would be another option, in the style of the agreement tests. I prefer small fixed rows here: the shapes that matter are few, each expected value can be verified by reading, and a failure points directly at one operation. The cases use only the public routines and change no existing expectation.

@@ -36,6 +36,15 @@
     // not fit it. The vector starts zeroed, so the state begins as known.
     item()->size = room;
     if (decFromText(item(), text.data(), text.size()) != 0) ADD_FAILURE() << "bad text " << text;
+  }
+  // An item from raw value bytes (sign, n, scale, digits). Text stores every fraction digit it
+  // writes, so only this form gives a scale above the digit count: {1, 1, 3, 5} is 0.005.
+  static Dec fromBytes(const std::vector<uint8_t>& bytes) {
+    Dec d;
+    if (decFromBytes(d.item(), bytes.data(), bytes.size()) != 0) {
+      ADD_FAILURE() << "bad bytes " << ::testing::PrintToString(bytes);
+    }
+    return d;
   }
   ditem* item() { return reinterpret_cast<ditem*>(buf_.data()); }
   const ditem* item() const { return reinterpret_cast<const ditem*>(buf_.data()); }
@@ -195,6 +204,29 @@
     EXPECT_EQ(d.bytes(), c.bytes) << c.in << " to " << c.places << " gives " << d.text();
     // The length must follow the new digit count: three header bytes plus one byte per digit.
     EXPECT_EQ(d.item()->len, 3 + d.n());
+  }
+}
+
+TEST_F(Decimal, RoundingWithScaleAboveDigits) {
+  // The zeros between the point and the first stored digit are implied, and the place rounded to
+  // may be one of them.
+  struct Case {
+    std::vector<uint8_t> in;  // sign, n, scale, digits
+    int places;
+    const char* text;
+  } cases[] = {
+      {{1, 1, 3, 5}, 2, "0.01"},           // 0.005: the tie carries into an implied zero
+      {{1, 1, 3, 5}, 0, "0"},
+      {{1, 2, 3, 9, 9}, 2, "0.1"},         // 0.099: the carry passes the first stored digit
+      {{0, 2, 4, 4, 9}, 2, "0"},           // -0.0049: nothing left, and no sign
+      {{0, 3, 5, 1, 2, 5}, 4, "-0.0013"},  // -0.00125
+      {{1, 2, 4, 5, 0}, 4, "0.005"},       // 0.0050: only trimmed
+  };
+  for (const Case& c : cases) {
+    Dec d = Dec::fromBytes(c.in);
+    EXPECT_EQ(fmdrnd(d.item(), c.places), 0) << c.text;
+    EXPECT_EQ(d.text(), c.text) << "to " << c.places;
+    EXPECT_EQ(d.item()->len, 3 + d.n()) << c.text;
   }
 }
 
@@ -365,6 +397,31 @@
   }
 }
 
+TEST_F(Decimal, ArithmeticWithScaleAboveDigits) {
+  pc->divPrecision = 10;
+  const std::vector<uint8_t> left = {1, 1, 3, 6};  // 0.006
+  Dec b = Dec::fromBytes({0, 1, 2, 3});            // -0.03
+  const auto bb = b.bytes();
+
+  Dec sum = Dec::fromBytes(left);
+  ASSERT_EQ(fmplusd(sum.item(), b.item()), 0);
+  EXPECT_EQ(canon(sum.text()), "-0.024");
+  EXPECT_EQ(sum.scale(), 3);
+  Dec whole("12");  // one operand with a whole part, one with implied zeros only
+  ASSERT_EQ(fmplusd(whole.item(), b.item()), 0);
+  EXPECT_EQ(canon(whole.text()), "11.97");
+
+  Dec product = Dec::fromBytes(left);
+  ASSERT_EQ(fmmultd(product.item(), b.item()), 0);
+  EXPECT_EQ(product.bytes(), (std::vector<uint8_t>{0, 2, 5, 1, 8}));  // -0.00018
+
+  Dec quotient = Dec::fromBytes(left);
+  ASSERT_EQ(fmdivd(quotient.item(), b.item()), 0);
+  EXPECT_EQ(canon(quotient.text()), "-0.2");
+  EXPECT_EQ(quotient.scale(), 11);
+  EXPECT_EQ(b.bytes(), bb);
+}
+
 TEST_F(Decimal, DivisionExamples) {
   pc->divPrecision = 10;
   Dec a("1"), b("3");
@@ -542,6 +599,13 @@
     EXPECT_EQ(fmdecnorm(d.item()), c.exponent) << c.in;
     EXPECT_EQ(d.bytes(), c.bytes) << c.in;
   }
+  // A scale above the digit count: -0.00120 is -12 with exponent -4, and a zero still gives 0.
+  Dec low = Dec::fromBytes({0, 3, 5, 1, 2, 0});
+  EXPECT_EQ(fmdecnorm(low.item()), -4);
+  EXPECT_EQ(low.bytes(), (std::vector<uint8_t>{0, 2, 0, 1, 2}));
+  Dec none = Dec::fromBytes({1, 2, 9, 0, 0});
+  EXPECT_EQ(fmdecnorm(none.item()), 0);
+  EXPECT_EQ(none.bytes(), (std::vector<uint8_t>{1, 0, 0}));
 }
 
 // ---- floating point ----------------------------------------------------------------------
@@ -649,6 +713,14 @@
     EXPECT_EQ(dtofp(d.item(), &out), c.exact) << c.in;
     EXPECT_EQ(out, c.exact) << c.in;
   }
+  // Scales above the digit count. Every division by ten is exact for these two values, so the
+  // results must be exact as well.
+  Dec sixteenth = Dec::fromBytes({1, 3, 4, 6, 2, 5});
+  EXPECT_EQ(dtof(sixteenth.item()), 0.0625);
+  Dec negative = Dec::fromBytes({0, 4, 5, 3, 1, 2, 5});
+  double stored = 0;
+  EXPECT_EQ(dtofp(negative.item(), &stored), -0.03125);
+  EXPECT_EQ(stored, -0.03125);
   // Division by ten per fraction digit may miss the nearest double by a
   // little: never by more than half an ulp per division.
   std::mt19937_64 rng(99);
